Route profiles and time histories should survive gaps in the form tables and the train table. One empty route, segment or train type cell turns the whole column into reals, and the plot code then throws on the intact rows as well, so a single gap costs the run its plots. Rows with a whole number should be used as usual, and rows without one skipped. A Form 8F row missing an end position should be skipped too. A train whose Form 9 length is empty should get the existing "no train length" warning and be drawn at its front.

The fault comes from how Column treats gaps. An integer column cannot hold a missing value, so any operation that leaves a hole in one turns the whole column into reals, with NaN in the hole. Column::integer is documented to give the value of an integer cell and to throw for other types. A check with is_missing followed by integer therefore looks careful but cannot work. If is_missing is ever true for a numeric column, that column is real, and integer throws on its other rows.

That pattern appears when routes_of reads Route_Number and Segment, when sources_of reads the Form 4 segment, when trains_on reads Route_Number and the train types, and when default_plot_segments reads the fan segments. The fan loop in event_markers does not check for a missing segment at all, so it fails on the gap itself as well as on the rows around it.

Take a Form 8F table with route 1 on three rows and segments 5, missing and 7. The Segment column then holds 5.0, NaN and 7.0. Today the first row passes the is_missing check, because 5.0 is present, and segment.integer then throws, so the gap in the second row is never reached. With the new lines, whole_number gives 5 for the first row, nothing for the second and 7 for the third, and the route keeps its two known segments.

I put the conversion into one small helper, whole_number, which returns an optional. Skipping a row and reading its number then become one step, and a caller cannot do the second without the first. The other option is to call narrow_integers or a similar conversion on the tables first, but that does not help: an integer column cannot represent the hole, and these functions only have const access to the tables. Casting real(r) at each call site would also work, but it would repeat the check for whole values in every place.

The helper accepts more than integer does, but only where the meaning is clear. A finite whole real below 1e15 in size becomes an integer, which is the same bound whole_text uses to keep its cast safe. A missing cell gives nothing. Anything else still goes to Column::integer, so a text cell or a segment number of 12.5 is refused as it is now. I prefer that to dropping such a row silently, because a fractional segment number means the table is wrong, not that it has a gap. Integer columns take the same path as before, so complete tables give the same numbers.

Gaps in the real-valued cells of these rows need care as well. A missing Backward or Forward in Form 8F passes through report_units as NaN and reaches the stable_sort. The comparison on backward is not a valid ordering once NaN is among the values, so the segment order could be wrong for the whole route. A segment without both ends has no place on the chainage anyway, so routes_of now leaves that row out before the sort.

The train length has a quieter version of the same problem. Suppose a train of type 2 has its front at 1000, and the Form 9 row for type 2 has no train_length. Today that row matches, length becomes NaN and found becomes true. The band then runs from NaN to 1000 and no warning is given. With the new condition the row does not count as a match, so found stays false, the existing warning is added and the band runs from 1000 to 1000. If a later Form 9 row of the same type does hold a length, that one is used.

In trains_on, comparing the optional with the route number also handles a missing route, since an empty optional is unequal to every number. The train type is read only when both Form 9 and the type column exist, as before. A train without a type gets no length and falls through to the same warning. number.real(r) can stay, because real already works for both integer and real columns.

A fan row without a segment number gets no markers. Its label is built from that number, and a marker that names no fan would not help the reader. default_plot_segments already means to skip such rows, so the two agree. That function matters beyond its direct callers: plot_segments falls back to it when the setting is absent, and both the time histories and the overlays take their segments from there.

Tests should build each form with a real-typed number column and one NaN, then check that the intact rows produce their segments, bands and markers. One case should cover the empty train length, checking both the warning and the equal band ends, and another a missing Form 8F end. A fractional segment number should still throw. The Segment levels of SSA and SST are index levels and are probably always integers, so I leave them alone, but that is worth checking. The midpoint calculation for route temperatures reads Form 8F on its own, so its handling of gaps has to be checked separately.

@@ -96,6 +96,20 @@
     return table.has_column(name) ? &table.column(name) : nullptr;
 }
 
+// A whole number of a table, such as a segment, a route or a train type; nothing for a missing
+// cell.
+std::optional<std::int64_t> whole_number(const Column& column, std::size_t row) {
+    if (column.is_missing(row)) return std::nullopt;
+    // One gap turns a whole integer column into reals, which Column::integer refuses: 5.0 is
+    // turned back into 5 here. The bound keeps the cast within int64.
+    if (column.is_real()) {
+        const double v = column.real(row);
+        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return static_cast<std::int64_t>(v);
+    }
+    // Texts and fractions are no such numbers: Column::integer throws for them.
+    return column.integer(row);
+}
+
 // One route's segments in the order of its stationing, with their ends in
 // the result tables' length unit.
 struct RouteSegment {
@@ -118,9 +132,14 @@
     const Column& backward = form8.field("Backward");
     const Column& forward = form8.field("Forward");
     for (std::size_t r = 0; r < form8.rows(); ++r) {
-        if (route.is_missing(r) || segment.is_missing(r)) continue;
-        out[route.integer(r)].push_back({segment.integer(r), report_units(backward.real(r), ses_version),
-                                         report_units(forward.real(r), ses_version)});
+        const std::optional<std::int64_t> route_number = whole_number(route, r);
+        const std::optional<std::int64_t> segment_number = whole_number(segment, r);
+        if (!route_number || !segment_number) continue;
+        // A segment without both ends has no place on the chainage, and a NaN would upset the
+        // sort below.
+        if (backward.is_missing(r) || forward.is_missing(r)) continue;
+        out[*route_number].push_back({*segment_number, report_units(backward.real(r), ses_version),
+                                      report_units(forward.real(r), ses_version)});
     }
     for (auto& [number, segments] : out)
         std::stable_sort(segments.begin(), segments.end(),
@@ -147,10 +166,11 @@
     const Column* active = value_column(*form4, "source_active");
     const Column* inactive = value_column(*form4, "source_inactive");
     for (std::size_t r = 0; r < form4->rows(); ++r) {
-        if (segment.is_missing(r)) continue;
+        const std::optional<std::int64_t> number = whole_number(segment, r);
+        if (!number) continue;
         // A row for segment -12 with no source_active column gives {12, -inf, +inf}: burning at
         // every time.
-        Source s{std::abs(segment.integer(r)), -INFINITY, INFINITY};
+        Source s{std::abs(*number), -INFINITY, INFINITY};
         if (active && !active->is_missing(r)) s.active = active->real(r);
         if (inactive && !inactive->is_missing(r)) s.inactive = inactive->real(r);
         out.push_back(s);
@@ -218,17 +238,19 @@
     // Without a train type column, no length can be found and every train gets the warning below.
     const Column* type = tra->has_column("Train_Type_Number") ? &tra->column("Train_Type_Number") : nullptr;
     for (std::size_t r : rows_at(*tra, time)) {
-        if (routes.is_missing(r) || routes.integer(r) != route || location.is_missing(r)) continue;
+        // A missing route number is unequal to every route.
+        if (whole_number(routes, r) != route || location.is_missing(r)) continue;
         const double front = location.real(r);
         double length = 0;
         bool found = false;
-        // The first Form 9 row with the train's type gives its length, converted to result units
-        // like the stationing.
-        if (form9 && type && !type->is_missing(r)) {
+        const std::optional<std::int64_t> train_type = form9 && type ? whole_number(*type, r) : std::nullopt;
+        // The first Form 9 row that has the train's type and holds a length gives its length,
+        // converted to result units like the stationing.
+        if (train_type) {
             const Column& types = form9->field("train_type");
             const Column& lengths = form9->field("train_length");
             for (std::size_t k = 0; k < form9->rows() && !found; ++k)
-                if (!types.is_missing(k) && types.integer(k) == type->integer(r)) {
+                if (!lengths.is_missing(k) && whole_number(types, k) == train_type) {
                     length = report_units(lengths.real(k), ses_version);
                     found = true;
                 }
@@ -369,8 +391,11 @@
         const Column* on = value_column(*fans, "fan_on");
         const Column* off = value_column(*fans, "fan_off");
         for (std::size_t r = 0; r < fans->rows(); ++r) {
+            // A fan without a segment number cannot be named, so it gets no markers.
+            const std::optional<std::int64_t> number = whole_number(segment, r);
+            if (!number) continue;
             // Fan names keep the sign of the segment number as Form 5 gives it.
-            const std::string name = "Fan " + int_text(segment.integer(r));
+            const std::string name = "Fan " + int_text(*number);
             if (on)
                 if (auto t = fan_time(*on, r)) add(*t, name + " on");
             if (off)
@@ -552,7 +577,7 @@
     if (const Table* fans = meta_table(meta, "form5_fan_data"); fans && fans->has_level("Segment")) {
         const Column& segment = fans->level("Segment");
         for (std::size_t r = 0; r < fans->rows(); ++r)
-            if (!segment.is_missing(r)) add(std::abs(segment.integer(r)));
+            if (const std::optional<std::int64_t> number = whole_number(segment, r)) add(std::abs(*number));
     }
     return out;
 }
